The screenshot tool is meant to run unattended and picture the main window with the given project open. Today, a project that cannot be opened brings up a modal message box that waits for a click. Once it is dismissed, the tool photographs an empty new project and can still report success. A blank project argument gives the same wrong pictures. A run should never wait for an answer to the program's messages or questions. It should print them on standard error and exit with a failure. If start-up raises one, no pictures should be written. A blank project argument should be rejected with the usage text.

The tool gives the program a `gui::QtPrompts` object, both through `rules::state().Prompts` and through the `rules::PromptsHost` that the storage layer uses. `QtPrompts` answers with real Qt message boxes and file dialogs. That suits the program itself, where a user sits in front of the screen. This tool runs start to finish on its own, so a modal box simply stops it until somebody happens to click.

The second half of the problem is what follows the click. When start-up cannot open the project named on its command line, it tells the user and carries on with a new project. `rules::main_window::Main` therefore still returns true, and `if (!running) return 1;` does not catch the case. The present code goes straight on to `Form_Activate`, `MouseMove` and the pictures. The final result depends only on `failures`, which counts pictures that could not be saved. Pictures of the wrong project are saved perfectly well, so the exit code can be 0.

Take a run whose second argument is `plants/gone`, a path that does not exist. Under the present lines `argc` is 3, so the usage check passes, and start-up opens a message box and blocks. After a click, `running` is true, the pictures show an empty project, and the tool returns 0 if every file was written. Under the new lines the message text goes to standard error, the answer comes back at once, the prompt count is at least 1, and the tool returns 1 before the first picture.

The second example is an argument consisting of one blank. `argc` is again 3, so the present check accepts it. `ProjectFromCommandLine` trims its text, so start-up sees no project name at all and has no failed open to tell anyone about. Counting messages would miss this case, which is why it needs its own check. I extend the existing `argc != 3` condition with a call to the same `ProjectFromCommandLine`, so a blank argument, or one that is only a pair of double quotes, prints the usage text and returns 2. The `||` evaluates `argv[2]` only when there are exactly three arguments.

For the messages, I replace `QtPrompts` with a small `rules::Prompts` implementation local to this tool. The interface exists so that the rules can be answered by something other than windows, and all its pure virtual functions are simple to satisfy. Both routes to the user, the state's pointer and the `PromptsHost`, already take the base type, so the lines that wire them up stay as they are. The `setParent` call goes away, because an object without windows needs no owner.

I considered keeping `QtPrompts` and adding a timer that closes whatever box is open. That would still flash windows during the run, would depend on timing, and would have to guess which button to press. It would also leave the tool unaware that something went wrong. An answer given directly from the prompts object is immediate and can be counted.

I also considered asking the state afterwards whether a project file is open. That would detect a refused project, but it does nothing about the box that blocks before the check is reached. It would also depend on exactly what start-up leaves in the storage state after falling back to a new project, which I would have to check first. The prompts object sees every message at the moment it is raised, so one mechanism solves both the waiting and the missing failure.

The answers need some care. An OK box can only be answered with `OK`. For the others I pick the choice that commits to nothing: `No` for `YesNo`, and `Cancel` for `OKCancel`, `YesNoCancel` and `RetryCancel`. `AbortRetryIgnore` gets `Abort`. `Form_Load` asks that question when loading fails, and `Retry` could repeat the same error forever in an unattended run. With `Abort` it returns false, the lambda returns `nullptr`, and the existing `!running` path ends the tool with 1. The input box and the three file and folder dialogs return nothing, as if the user had cancelled.

I treat any message during start-up as a reason to stop, without trying to judge its severity by icon or text. A project without a case shows why: it opens, but the program adds a default case and says so, and the pictures would then show something that is not in the file. This is stricter than clicking the notice away by hand. A run that completes unattended today raises no message box, however, so those runs keep working.

The start-up check sits after `Form_Activate`, `MouseMove` and `settle()`, and before `failures` is declared. That way it also covers a message raised by the first activation, not just by `Main`. A message can in principle still come later, while the pictures are being made. Some files may already exist by then, so the final return also requires the count to be zero. The exit code then cannot claim success for a run in which the program had something to say.

The new class overrides `message` for a `MessageRequest`, which would hide the shorthand overload of the base class. I bring it back with a using-declaration, as `QtPrompts` does. The include of the Qt prompts header is replaced by the one that declares `Prompts`, since nothing else in the tool should need the former. The prompts object remains declared where the old one was, so its lifetime relative to the host and the window does not change.

A test should run the tool with a good project and expect 0, then with a missing project path and expect a prompt return of 1, text on standard error and no picture files. A third run with a blank project argument should return 2 with the usage text. A project without a case is worth a fourth run, expecting 1, because it pins down the decision that even a plain notice stops the pictures.

@@ -20,7 +20,7 @@
 #include "drev/rules/settings/settings.h"
 #include "drev/rules/main_window/startup.h"
 #include "drev/storage/globals.h"
-#include "drev/ui/qt_prompts.h"
+#include "drev/rules/settings/prompts.h"
 #include "drev/program/components.h"
 #include "drev/gui/windows/main_window.h"
 #include "drev/gui/windows/printers.h"
@@ -38,6 +38,59 @@
         return {project, false};
     }
     void closeEntryForm() override {}
+};
+
+// Nobody sits in front of a run: what the program tells or asks is written to standard
+// error instead of opening a window, and a question gets the answer that commits to
+// nothing. The messages are counted, for a run with any of them is no success.
+class UnattendedPrompts : public rules::Prompts {
+public:
+    using rules::Prompts::message;
+
+    rules::MsgResult message(const rules::MessageRequest& request) override {
+        report(request.text);
+        switch (request.buttons) {
+            case rules::MsgButtons::OK:
+                return rules::MsgResult::OK;
+            case rules::MsgButtons::YesNo:
+                return rules::MsgResult::No;
+            case rules::MsgButtons::AbortRetryIgnore:
+                return rules::MsgResult::Abort;   // Retry could ask the same for ever
+            case rules::MsgButtons::OKCancel:
+            case rules::MsgButtons::YesNoCancel:
+            case rules::MsgButtons::RetryCancel:
+                break;
+        }
+        return rules::MsgResult::Cancel;
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& /*title*/,
+                                     const std::string& /*defaultText*/) override {
+        report(prompt);
+        return std::nullopt;
+    }
+    std::optional<std::string> openFile(const rules::FileDialogRequest& request) override {
+        report(request.title);
+        return std::nullopt;
+    }
+    std::optional<std::string> saveFile(const rules::FileDialogRequest& request) override {
+        report(request.title);
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseFolder(const std::string& title, const std::string& /*start*/) override {
+        report(title);
+        return std::nullopt;
+    }
+
+    // How many times the program told or asked something.
+    int count() const { return count_; }
+
+private:
+    void report(const std::string& text) {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+        ++count_;
+    }
+
+    int count_ = 0;
 };
 
 void settle() {
@@ -74,7 +127,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Marsk");
     QCoreApplication::setApplicationName("DREV");
-    if (argc != 3) {
+    // A blank project argument would start the program with a new, empty project.
+    if (argc != 3 || rules::main_window::ProjectFromCommandLine(argv[2]).empty()) {
         std::fprintf(stderr, "usage: drev_screenshots OUTPUT_FOLDER PROJECT.drev\n");
         return 2;
     }
@@ -87,7 +141,7 @@
     rules::SetRegistryValue(rules::kMainSection, "Company Name", "Marsk Water Engineering");
     rules::SetRegistryValue(rules::kMainSection, "ProjectFileDirectory", QDir::tempPath().toStdString());
 
-    gui::QtPrompts prompts;
+    UnattendedPrompts prompts;
     rules::state().Prompts = &prompts;
     rules::PromptsHost host(prompts);
     storage::state().Host = &host;
@@ -104,7 +158,6 @@
     options.registerComponents = drev::program::RegisterComponents;
     const bool running = rules::main_window::Main(options, windows, [&]() -> rules::main_window::MDIDrev* {
         window = std::make_unique<gui::MainWindow>(entryForm, windows);
-        prompts.setParent(window.get());
         if (!window->controller().Form_Load()) return nullptr;
         window->show();
         return &window->controller();
@@ -113,6 +166,12 @@
     window->controller().Form_Activate();
     window->controller().MouseMove(3015, 1230);
     settle();
+    // Start-up goes on with a new project when it cannot open the one named, and says so:
+    // pictures taken then would not show the project asked for.
+    if (prompts.count() > 0) {
+        std::fprintf(stderr, "no pictures written: starting with %s brought up a message\n", argv[2]);
+        return 1;
+    }
 
     int failures = 0;
     auto save = [&](const QString& name) {
@@ -147,5 +206,5 @@
         save("about_box.png");
     }
     window.reset();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && prompts.count() == 0 ? 0 : 1;
+}
